The eCPM in an impression record is only read correctly when it has exactly two decimals. "12.5" counts as 12.05 and "12.505" as 17.05, so revenue figures go wrong without any warning. An eCPM should be worth what it says with any number of decimals after the dot, rounded to the nearest hundredth with a half going up. Prices with two decimals or none must keep their present value.

price_cents takes the text after the last " ecpm=", splits it at the dot and parses both sides as whole numbers, then returns whole * 100 + cents. That is only right when exactly two digits follow the dot, as the comment there admits. The cause is that the right-hand side is treated as a count of hundredths, whereas the weight of a decimal digit depends on its position. With one digit the value is ten times too small, and with three it is about ten times too large. Nothing signals the mistake, because both texts parse without error.

For "interstitial ecpm=12.5", the present lines compute 12 * 100 + 5 = 1205 instead of 1250. For "interstitial ecpm=12.505" they compute 12 * 100 + 505 = 1705. With the new lines the first gives 1250 and the second gives 1251, since the third decimal is a 5 and rounds up. "12.50" still gives 1250, and a price without a dot, such as "12", still gives 1200.

I put the reading of the decimals into a small helper, decimal_cents, which takes the first digit as tens, the second as ones, and rounds on the third. A missing digit counts as 0. Parsing the whole price as a double and multiplying by 100 would be shorter, but a value like 12.505 has no exact binary form, so a half could round either way. Revenue is kept in integer units so that sums are exact, and I want the reading to be integer work as well. Keeping finer fractions is not an option either: one hundredth of an eCPM is exactly one revenue unit for a single impression, so there is nothing smaller to count in. Rounding therefore happens once per impression.

Rounding can carry: "12.999" gives 99 + 1 = 100 from the helper, and adding that to 1200 makes 1300, so the carry needs no special case. The third digit alone decides a round half up, so later digits can be ignored however many there are. The helper stops at the first character that is not a digit, so text following the price does not leak into it, and a dot with no digit after it adds 0. One oddity disappears along the way: std::from_chars would accept a minus sign directly after the dot, and now that counts as no decimals. The whole part is still parsed as before, including its 0 when it does not parse, and a sign in front of it is treated as it is today; prices are probably never negative.

A test can feed impression records to a PolicyObserver and compare revenue(). It should pin down 1250 for "12.5", "12.50" and "12.500", 1200 for "12", 1251 for "12.505", 1250 for "12.504" and 1300 for "12.999". "0.05" giving 5 is worth including too, because it shows that a leading zero after the dot keeps its place. No signature changes, so the callers of see and finish need no adjustment.

@@ -13,18 +13,30 @@
 // "<name> ..." of a record's details: the name.
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// "interstitial ecpm=12.50": 1250.
+// The digits after a price's dot, in hundredths. Each digit counts by its place, and one that is
+// missing is a 0: "5", "50" and "500" are all 50, "05" is 5. The third digit rounds to the nearest
+// hundredth, a half up: "504" is 50, "505" is 51, and "999" is 100, which carries into the whole
+// part when the two are added. Reading stops at the first character that is no digit.
+std::int64_t decimal_cents(std::string_view decimals) {
+    const std::string_view digits = decimals.substr(0, decimals.find_first_not_of("0123456789"));
+    const auto digit = [digits](std::size_t place) -> std::int64_t {
+        return place < digits.size() ? digits[place] - '0' : 0;
+    };
+    return digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+}
+
+// "interstitial ecpm=12.50": 1250, and so are "ecpm=12.5" and "ecpm=12.500".
 std::int64_t price_cents(std::string_view details) {
     // The last " ecpm=" counts, and details without one are worth 0.
     const std::size_t at = details.rfind(" ecpm=");
     if (at == std::string_view::npos) return 0;
     std::string_view price = details.substr(at + 6);
     const std::size_t dot = price.find('.');
-    // Relies on two decimals, since the digits after the dot are read as a whole number: "12.50"
-    // gives 12 * 100 + 50 = 1250. A part that does not parse leaves its 0.
-    std::int64_t whole = 0, cents = 0;
+    // The price may have any number of decimals, or no dot at all: "12.5" gives 12 * 100 + 50 = 1250
+    // and "12" gives 1200. A whole part that does not parse leaves its 0.
+    std::int64_t whole = 0;
     std::from_chars(price.data(), price.data() + (dot == std::string_view::npos ? price.size() : dot), whole);
-    if (dot != std::string_view::npos) std::from_chars(price.data() + dot + 1, price.data() + price.size(), cents);
+    const std::int64_t cents = dot == std::string_view::npos ? 0 : decimal_cents(price.substr(dot + 1));
     return whole * 100 + cents;
 }
 
